When Deallocate ends an object that is still held, and that object was the last pin on its span, the engine does not treat this as the end of the span's use, as the last Dismiss would. A span read in file order is not marked as used once, so its next use does not count as the second. A new span that keeps other objects misses the fingerprint due when it is first unpinned. Ending the last held object should have the same paging consequences as releasing it, without fingerprinting a span left with no objects.

A span's last pin can go in two ways. Dismiss reaches unpin, which lowers the count, calls countGone and, if fastUnpinIsEngines says the engine has to look and no count is left above 0, calls spanUnpinned. Deallocate of a held object reaches endObject, which clears the slot byte, calls countGone as well, and then does just one more thing for an unpinned span: it calls makeRoom(0) when residentBytes is above the budget. The comment in endObject says the object goes as a release of its count to 0 would, but that is true of countGone and the budget check alone.

What gets lost is the rest of spanUnpinned. It sets kFastScanUsed on a span marked kFastScan, and it calls takePrint on a span marked kFastFresh. The first is how the engine knows that a span read in file order has had its first use, so that the next pin is the second and takes the span out of the scan. The second is the fingerprint that the design asks for at the release that first unpins a new span in a full store. Neither step depends on whether the pin went through Dismiss or together with its object.

Take a scan span with flags 2, holding object A with count 1 (slot byte 2) and object B with count 0 (slot byte 1). Deallocate on A sets its byte to 0, countGone sets released to 1 and leaves the flags alone, and with the store within its budget nothing else happens, so the flags stay 2. A later use of B then looks like the first one, and a third is needed before the span counts as reused. With the new code spanUnpinned runs and the flags become 6, which is kFastScan with kFastScanUsed, so mapping B is the second use.

For a new span with flags 8 and the same two objects, the present code ends at flags 9, because countGone adds kFastReferenced, and no fingerprint is considered. The new code reaches takePrint at that moment. Whether a print is really taken when the store is far from full is probably decided inside takePrint; Dismiss already relies on the same call, so I leave that decision where it is.

The simplest fix would be to call unpin from endObject, but unpin lowers a count by 1 while Deallocate ends the object whatever its count, including one held in m_bigCounts. Copying the flag and fingerprint steps into endObject would leave two versions to drift apart again. I prefer to let endObject remember that the object was pinned, and to finish with the same test and the same spanUnpinned call that unpin uses.

The position of that call matters. spanUnpinned can end in makeRoom(0), which may take this very span out of memory, so it has to come after dropSlot and after the span is back on its class's list, where the budget check stands today. The early returns for large spans and for emptied spans that are released stay ahead of it, so the call does not touch a span that is gone. countGone stays where it is, before the slot is dropped.

There is one case that Dismiss does not produce: the ended object may be the last one in its span, and keepEmptied may keep the span and set it to kNoCopy. Its bytes mean nothing then, and a print would move it away from the state that keepEmptied has just chosen. spanUnpinned therefore asks for a nonzero liveCount before it calls takePrint. On the Dismiss path the released object is still live, so that condition always holds there and nothing changes. An emptied span still gets the budget check, as it does now.

A test should read spans back in file order, end the first use of one with Deallocate while a neighbour lives, use the neighbour once, and check that the span survives the rest of the scan just as it does after Dismiss and Deallocate. A second case should end a held object in a new span of a full store, once with a neighbour left and once without, and call Verify after each. Callers get the same addresses, counts and misuse figures, but paging statistics can shift, and Deallocate may now do the fingerprint work, and probably the write-behind, that Dismiss already does.

@@ -40,7 +40,8 @@
     if (--count != kCountZero)
         return;
     // What the fast path does on its own (rule 15); only a new or scan span, or a store over
-    // its budget, needs to know whether the span is still pinned.
+    // its budget, needs to know whether the span is still pinned. endObject takes the same steps
+    // for an object that ends while it is held.
     countGone(span);
     if (fastUnpinIsEngines(m_table, span->hotFlags()) && !pinned(span))
         spanUnpinned(span);
@@ -53,14 +54,17 @@
         span->hotFlags() |= kFastReferenced;
 }
 
-// The span's last pin went. A span read in file order earns no second chance from its first
-// use (rule 12); a span that came in may have its fingerprint taken (rule 13); what was pinned
-// may have held the store above its budget, and a failed page-out here is retried by the next
-// call that needs room (rule 8).
+// The span's last pin went, by a release or together with the object that held it. A span read
+// in file order earns no second chance from its first use (rule 12); a new span may have its
+// fingerprint taken (rule 13); what was pinned may have held the store above its budget, and a
+// failed page-out here is retried by the next call that needs room (rule 8). The span may leave
+// memory here, so its lists and counts must be in order before the call.
 void VirtualMemoryPool::Engine::spanUnpinned(Span* span) {
     unsigned char& flags = span->hotFlags();
     flags |= (flags & kFastScan) != 0 ? kFastScanUsed : kFastReferenced;
-    if ((flags & kFastFresh) != 0)
+    // The bytes of an emptied span mean nothing: no print, and it stays without a copy
+    // (keepEmptied).
+    if ((flags & kFastFresh) != 0 && span->liveCount != 0)
         takePrint(span);
     if (m_table.residentBytes > m_table.budget)
         makeRoom(0);
@@ -246,18 +250,18 @@
     endObject(span, slot);
 }
 
+// Ends the object whatever its count. For a span that stays, the end of a held object is the
+// end of a use, as the release of its last reference would be.
 void VirtualMemoryPool::Engine::endObject(Span* span, unsigned slot) {
-    bool unpinnedNow = false;
+    bool wasPinned = false;
     if (span->resident()) {
         unsigned char& count = span->counts()[slot];
-        const bool wasPinned = count > kCountZero;
+        wasPinned = count > kCountZero;
         if (count == kCountInTable) // its references go with it
             m_bigCounts.erase(slotOffset(span, slot));
         count = kFreeSlot;
-        if (wasPinned) { // as a release of its count to 0 would
+        if (wasPinned) // as a release of its count to 0 would
             countGone(span);
-            unpinnedNow = !pinned(span);
-        }
     }
     dropSlot(span, slot);
     if (span->classIndex == kLargeClass) {
@@ -269,10 +273,11 @@
         return;
     if ((span->flags & kOnNonFullList) == 0)
         nonFullPush(span);
-    // Ending a pinned object may have unpinned a span that held the store above its budget
-    // (rule 3), as the last dismiss would have.
-    if (unpinnedNow && m_table.residentBytes > m_table.budget)
-        makeRoom(0);
+    // Ending a pinned object may have unpinned the span: what the last dismiss would do then
+    // (rules 3, 12 and 13) is done here too, last of all, since it may take the span out of
+    // memory.
+    if (wasPinned && fastUnpinIsEngines(m_table, span->hotFlags()) && !pinned(span))
+        spanUnpinned(span);
 }
 
 // A small span left with no object stays on its class's list while resident (rule 16); false
